The start-up tests for the tutorial launch the game once per test, so none of them shows that stored progress or the disable command survives until the next start. A comment says the developer command also holds "at later starts", but nothing checks it. Cover a second start on the same data folder in three cases: a step still open, a completed flow, and a tutorial turned off by the command. Also pin down that turning it off ends the running step, that a disabled tutorial ignores events, and what is stored and running before and after the completing event.

The tutorial record exists for the sake of the next launch, and that is the part these tests leave out. They read the row that a start has written, and one test plants a row that cannot be used, but no test lets the game read back a record that it wrote itself. If loading a good record silently gave empty progress, the present checks would still pass, because each of them is also satisfied by a first start.

The disable command has the same hole. The comment in the first test says that it turns the tutorial off now and at later starts, yet the code below it only reads `IsEnabled()` and the in-memory value of `tutorial_disabled`. `PlayerPrefs` keeps changes in memory until `Save`, so a command that sets the value without saving it would return 1 from `GetInt` and be forgotten at the next launch.

The way to close both gaps is to start the game a second time inside one test, on the same data folder. The fixture's constructor already shows how a clean start is prepared: it calls `Reset()`, sets the resource root, puts the clock in stepped mode and registers the start-up components. I repeat those calls in a helper, `RestartToTown`, with the root pointing at the test flows, and let it finish through `StartToTown`.

The data folder is a member of the fixture and is constructed before the constructor body calls `Reset()`. A later `Reset()` therefore probably leaves its files alone, just as the first one does. `Reset()` is also what the fixture's destructor runs on a finished game, so calling it while the game is in the Town is nothing new for it.

An alternative is to insert a well-formed row by hand, as the test with the unusable record does. I decide against it, because I would have to invent the text of `appVersion` and `date`, and the test would then prove that my text loads and not that the game's own text does. With a restart, the writer and the reader are both the real ones.

The second start may not show the consent screen again. `StartToTown` probably copes with that already, since it has to serve starts with and without consent; this still has to be checked when the tests run. What the tests themselves must respect is that the service of the first game is gone after the restart. Each test therefore fetches `Tutorial()` again, and the helper's comment says so.

The first restart case leaves the game while `swipe_1` is open. After the second start, the flow has to be `first_session`, the step has to be `swipe_1`, and the step must not count as completed. Then `TAPPED_SPAWN_BUTTON` has to end the flow and store `["swipe_1"]`. I do not claim whether the checkpoint or the Town's own event brings the step back, because both lead to the same place and the player only cares about that place.

The second restart case completes the flow first. After the restart, `IsStepCompleted("swipe_1")` and `IsFlowCompleted("first_session")` have to be true, and each stored list has to hold its id exactly once. If loading gave empty progress, both calls would return false. I leave out whether the flow runs again, because that depends on whether the test asset marks it as one-time, which still has to be checked; the completed ids must survive either way.

The third restart case runs `DisableTutorial`, keeps a copy of the stored data and restarts. The service must then be disabled with no active flow, and sending the event that normally completes the step must leave the stored data equal to the copy. I compare only the `data` member and not the whole row, since the row also carries a date that is of no interest here.

To read that member in several tests I want a small helper beside `StoredRow`. `StoredData` parses the row and returns its `data`, or a null value when there is no row. Looking up a member in that null value gives null again, so a missing record fails the comparison and does not end the test program. The disable test asserts that its copy is an object first; otherwise two missing records would compare as equal.

The single-start tests need sharpening as well. In the first test, the flow is at `swipe_1` with a step object on the panel when the command runs. Today, a command that only cleared the enabled flag and set the preference would pass with `false` and 1 while the step stayed on screen. With the new checks, `IsTutorialActive()` has to be false, `CurrentStepId()` has to be empty and the panel's step object has to be null, which matches what `SetEnabled` promises when it turns the tutorial off.

The test that starts with the stored preference checks that nothing is active, but it never sends an event. An empty set of flows would also satisfy it. I therefore check that `ActiveFlows()` is not empty, because flows are compiled even while the tutorial is disabled, and then send `TAPPED_SPAWN_BUTTON`. The current flow has to stay empty, `swipe_1` has to stay uncompleted, and the existing check for a missing row now covers that event too, so I reword its comment.

In the test of the full flow, the record is read only after the completing event. Its checkpoint of `first_session` and `swipe_1` could therefore have been written as late as the completion. I check it right after the start as well, together with the flow id and with both completion queries returning false. After the event, `IsFlowCompleted("first_session")` has to be true and `CurrentFlowId()` has to be empty, so the change of state is visible from both sides.

All of this stays in the test code, and every existing assertion keeps its place and meaning. The opening comment of the test code should say that some tests start the game twice. The cost is a second start-up in three tests, which I accept because the time between two starts is exactly where stored progress matters.

@@ -2,7 +2,8 @@
  * Runs the game's own start-up, consent screen included, and checks what the tutorial service did
  * on the way and what it left behind. The fixture runs frames until start-up reports completion
  * and then fetches the registered service. The tests compare its answers with the scene, the
- * preferences and the record stored in the game's database file.
+ * preferences and the record stored in the game's database file. Some of them start the game a
+ * second time on the same data folder, to see what the first run hands on to the next.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
         query.Bind(1, key);
         return query.Step() ? query.ColumnText(0) : std::nullopt;
     }
+    /// The progress inside the stored tutorial record. No record gives a null value, whose members
+    /// read as null too, so a comparison with it fails without ending the test program.
+    Engine::Json StoredData() const {
+        const std::optional<std::string> row = StoredRow("tutorial");
+        if (!row.has_value()) {
+            return Engine::Json();
+        }
+        return Engine::ParseJson(*row)["data"];
+    }
+    /// Ends the running game and starts it again on the same data folder, as a player does who
+    /// closes the game and opens it later. Needs UseTestFlows before the first start. The services
+    /// of the first run are gone afterwards, so a test has to fetch Tutorial() anew.
+    void RestartToTown() {
+        // The same preparation as in the fixture's constructor. The data folder is not part of it
+        // and keeps its files.
+        Reset();
+        Engine::Resources::SetRoot(resources.Path());
+        driver.GetClock().SetRealTimeMode(Engine::Clock::RealTimeMode::Stepped);
+        StartupComponents::Register();
+        StartToTown();
+    }
 
     Engine::Testing::TempFolder resources;
 };
@@ -111,6 +133,10 @@
     // The command is static, yet the instance fetched before it reports the change.
     EXPECT_FALSE(tutorial->IsEnabled());
     EXPECT_EQ(Engine::PlayerPrefs::Shared().GetInt("tutorial_disabled"), 1);
+    // The step that was on screen is gone with the flow it belonged to.
+    EXPECT_FALSE(tutorial->IsTutorialActive());
+    EXPECT_EQ(tutorial->CurrentStepId(), std::nullopt);
+    EXPECT_EQ(panel->CurrentStepObject(), nullptr);
 }
 
 TEST_F(TutorialStartupTest, TheStoredPreferenceStartsTheTutorialDisabled) {
@@ -121,7 +147,14 @@
     ASSERT_NE(Tutorial(), nullptr);
     EXPECT_FALSE(Tutorial()->IsEnabled());
     EXPECT_FALSE(Tutorial()->IsTutorialActive());
-    // A start with the tutorial off leaves no record at all, not even an empty one.
+    // The flows are compiled all the same, so nothing runs because of the preference and not for
+    // want of a flow.
+    EXPECT_FALSE(Tutorial()->ActiveFlows().empty());
+    Tutorial()->SendEvent(ITutorialService::Events::TAPPED_SPAWN_BUTTON);
+    EXPECT_EQ(Tutorial()->CurrentFlowId(), std::nullopt);
+    EXPECT_FALSE(Tutorial()->IsStepCompleted("swipe_1"));
+    // Neither a start with the tutorial off nor the event after it leaves a record, not even an
+    // empty one.
     EXPECT_EQ(StoredRow("tutorial"), std::nullopt);
 }
 
@@ -137,6 +170,12 @@
     TutorialService* tutorial = Tutorial();
     ASSERT_NE(tutorial, nullptr);
     EXPECT_EQ(tutorial->CurrentStepId(), "swipe_1") << "the Town's GameStarted began the flow";
+    // The step has only begun: it is stored as the resume point, and nothing is completed yet.
+    EXPECT_EQ(tutorial->CurrentFlowId(), "first_session");
+    EXPECT_EQ(StoredData()["checkpoint"], Engine::ParseJson(R"({"flowId": "first_session",
+                                                                "stepId": "swipe_1"})"));
+    EXPECT_FALSE(tutorial->IsStepCompleted("swipe_1"));
+    EXPECT_FALSE(tutorial->IsFlowCompleted("first_session"));
     const auto lines = log.Messages();
     EXPECT_EQ(std::find_if(lines.begin(), lines.end(),
                            [](const std::string& line) {
@@ -150,6 +189,8 @@
     GameplayServices::Tutorial()->SendEvent(ITutorialService::Events::TAPPED_SPAWN_BUTTON);
     EXPECT_FALSE(tutorial->IsTutorialActive());
     EXPECT_TRUE(tutorial->IsStepCompleted("swipe_1"));
+    EXPECT_TRUE(tutorial->IsFlowCompleted("first_session"));
+    EXPECT_EQ(tutorial->CurrentFlowId(), std::nullopt);
 
     const std::optional<std::string> row = StoredRow("tutorial");
     ASSERT_TRUE(row.has_value());
@@ -192,4 +233,61 @@
     EXPECT_EQ(Engine::ParseJson(*row)["data"]["checkpoint"]["stepId"], "swipe_1");
 }
 
+TEST_F(TutorialStartupTest, AStepLeftOpenIsTheCurrentOneAgainAtTheNextStartAndCanBeCompleted) {
+    UseTestFlows();
+    StartToTown();
+    ASSERT_NE(Tutorial(), nullptr);
+    ASSERT_EQ(Tutorial()->CurrentStepId(), "swipe_1");
+
+    RestartToTown();
+    TutorialService* tutorial = Tutorial();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->CurrentFlowId(), "first_session");
+    EXPECT_EQ(tutorial->CurrentStepId(), "swipe_1");
+    // Leaving the game in the middle of a step does not count as completing it.
+    EXPECT_FALSE(tutorial->IsStepCompleted("swipe_1"));
+
+    tutorial->SendEvent(ITutorialService::Events::TAPPED_SPAWN_BUTTON);
+    EXPECT_FALSE(tutorial->IsTutorialActive());
+    EXPECT_EQ(StoredData()["completedSteps"], Engine::ParseJson(R"(["swipe_1"])"));
+}
+
+TEST_F(TutorialStartupTest, CompletedProgressIsReadBackAtTheNextStart) {
+    UseTestFlows();
+    StartToTown();
+    ASSERT_NE(Tutorial(), nullptr);
+    Tutorial()->SendEvent(ITutorialService::Events::TAPPED_SPAWN_BUTTON);
+    ASSERT_TRUE(Tutorial()->IsFlowCompleted("first_session"));
+
+    RestartToTown();
+    TutorialService* tutorial = Tutorial();
+    ASSERT_NE(tutorial, nullptr);
+    // No event has been sent in this run, so the answers can only come from the stored record.
+    EXPECT_TRUE(tutorial->IsStepCompleted("swipe_1"));
+    EXPECT_TRUE(tutorial->IsFlowCompleted("first_session"));
+    // The second start neither loses an id nor lists it twice.
+    EXPECT_EQ(StoredData()["completedFlows"], Engine::ParseJson(R"(["first_session"])"));
+    EXPECT_EQ(StoredData()["completedSteps"], Engine::ParseJson(R"(["swipe_1"])"));
+}
+
+TEST_F(TutorialStartupTest, TheDisableCommandHoldsAtTheNextStartAndLeavesTheStoredProgressAlone) {
+    UseTestFlows();
+    StartToTown();
+    ASSERT_NE(Tutorial(), nullptr);
+    ASSERT_EQ(Tutorial()->CurrentStepId(), "swipe_1");
+    TutorialService::DisableTutorial();
+    const Engine::Json before = StoredData();
+    // Without this, two missing records would pass for unchanged progress below.
+    ASSERT_TRUE(before.is_object());
+
+    RestartToTown();
+    TutorialService* tutorial = Tutorial();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_FALSE(tutorial->IsEnabled());
+    // The record holds a checkpoint, but a disabled tutorial does not resume it.
+    EXPECT_FALSE(tutorial->IsTutorialActive());
+    tutorial->SendEvent(ITutorialService::Events::TAPPED_SPAWN_BUTTON);
+    EXPECT_EQ(StoredData(), before);
+}
+
 } // namespace
